When a picture is missing or unreadable, the window tests explain it badly. The camera button test reports only that a condition on two pointers is false, leaves a decoded image unfreed, and ends in a filesystem exception if the data folder is absent. If the two pictures differ in size, its pixel check still passes with a count of zero. The Start click test does not say which of its two screenshots is missing or flat. Please make these failures name the folder or picture concerned, release what was loaded, and compare pixels only between pictures of equal size.

The test that compares the camera button's capture with the script's screenshot does its own decoding. It calls stbi_load twice into the raw pointers a and b, asserts a && b, and frees both at the very end. Load, the helper above it, already decodes a PNG and frees it, but it keeps only the size and the colour sets, so a byte-by-byte comparison cannot use it. That gap is why the test manages memory by hand, and most of the weak failure behaviour follows from it.

ASSERT_TRUE returns from the test body when it fails. Suppose the capture decodes as 270 x 480 and the window screenshot does not decode. Today a points to 388800 bytes, b is null, the assertion returns, and neither stbi_image_free call runs. The message says only that a && b is false, so the reader does not learn which file is at fault. With the change, Load returns a Picture of width 0 for the bad file, the assertion on that width prints the file's path, and the good picture is released when its Picture goes out of scope.

The directory scan has a similar flaw. The directory_iterator constructor used here throws when the folder does not exist, so a run that never creates the data folder ends in a filesystem_error before the prepared message "no capture in the data folder" can appear. I check is_directory first, because it returns false for a missing path instead of throwing, and the failure can then state the expected folder. The existing assertion on an empty own stays for the other case, where the folder exists but holds no capture.

The third problem is the size mismatch. The loop condition includes w1 == w2 && h1 == h2, so for a 540 x 960 capture against a 270 x 480 screenshot the loop never runs, differing stays 0, and the expectation that the capture is the window's own frame passes. The test as a whole still fails through the two size expectations, but the pixel check claims something it never examined. I make equal size a precondition by asserting on the width and height as one pair, so a mismatch shows both dimensions together and stops there. Comparing only the byte counts would be weaker, since 270 x 480 and 480 x 270 hold the same number of bytes.

To support this, Picture gains the decoded bytes in a std::vector, and Load copies them over and frees the stb_image buffer before it bins the colours. I considered a unique_ptr with stbi_image_free as its deleter inside the one test. That would cure the leak, but it would leave two decoding paths and still decode the capture a second time for the colour count. With the bytes in Picture, one Load per file serves the size, the pixels and the colours. The cost is one extra copy of the image in the other tests that call Load, which is small for a few screenshots.

The click test has the same reporting gap in a milder form. It loops over two loaded pictures, its width assertion has no message, and its colour message does not identify the picture. If game.png is absent and home.png is fine, the output shows only that 0 is not greater than 0. I loop over the two paths instead and load inside the loop, so both messages can include the file. The thresholds and the order, home before play, stay as they are.

In the camera test I place the colour expectation before the size assertion. Otherwise a size mismatch would return early and hide a blank capture, which is reported today. The binning in Load, the limit of 20 colours and the required count of zero differing bytes are the same as before, so a run that produces two good, identical pictures still passes.

No new test case is needed, since these tests are themselves what changes. What they should pin down is that equal size comes first and that every byte is then compared. One point relies on stb_image: its documented behaviour is to leave the width and height untouched on failure, and Load's callers already depend on this when they test for a width above 0.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -14,22 +16,25 @@
 
 struct Picture {
   int width = 0, height = 0;
+  std::vector<unsigned char> pixels;    // red, green and blue bytes, row by row
   std::set<unsigned> colours;           // distinct colours, coarsely binned
   std::set<unsigned> rightHalfColours;  // the same, of the right half only
 };
 
+// The picture in `file`; its width is 0 when the file is missing or unreadable.
 Picture Load(const std::filesystem::path& file) {
   Picture p;
   int channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-  if (!pixels) return p;
+  unsigned char* decoded = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
+  if (!decoded) return p;
+  p.pixels.assign(decoded, decoded + p.width * p.height * 3);
+  stbi_image_free(decoded);
   for (int i = 0; i < p.width * p.height; ++i) {
-    const unsigned char* c = pixels + i * 3;
+    const unsigned char* c = p.pixels.data() + i * 3;
     const unsigned binned = (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4);
     p.colours.insert(binned);
     if (i % p.width >= p.width / 2) p.rightHalfColours.insert(binned);
   }
-  stbi_image_free(pixels);
   return p;
 }
 
@@ -63,9 +68,10 @@
     GTEST_SKIP() << "no OpenGL 3.3 on this display: " << run.stderrText;
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.Events("StartGameOrLoadGame").size(), 1u) << "the click started a run";
-  for (const auto& picture : {Load(home), Load(play)}) {
-    ASSERT_GT(picture.width, 0);
-    EXPECT_GT(picture.colours.size(), 20u) << "a blank or flat picture";
+  for (const auto& file : {home, play}) {
+    const Picture picture = Load(file);
+    ASSERT_GT(picture.width, 0) << "no screenshot at " << file;
+    EXPECT_GT(picture.colours.size(), 20u) << "a blank or flat picture at " << file;
   }
 }
 
@@ -147,22 +153,24 @@
   if (run.exitCode == 3 && run.stderrText.find("cannot open a window") != std::string::npos)
     GTEST_SKIP() << "no OpenGL 3.3 on this display: " << run.stderrText;
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto data = game.DataFolder() / "data";
+  ASSERT_TRUE(std::filesystem::is_directory(data)) << "no data folder at " << data;
   std::filesystem::path own;
-  for (const auto& entry : std::filesystem::directory_iterator(game.DataFolder() / "data"))
+  for (const auto& entry : std::filesystem::directory_iterator(data))
     if (entry.path().filename().string().rfind("screenshot_gameover_", 0) == 0) own = entry.path();
   ASSERT_FALSE(own.empty()) << "no capture in the data folder";
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0, channels = 0;
-  unsigned char* a = stbi_load(own.c_str(), &w1, &h1, &channels, 3);
-  unsigned char* b = stbi_load(window.c_str(), &w2, &h2, &channels, 3);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(w1, w2);
-  EXPECT_EQ(h1, h2);
+  const Picture capture = Load(own);
+  const Picture shown = Load(window);
+  ASSERT_GT(capture.width, 0) << "unreadable capture at " << own;
+  ASSERT_GT(shown.width, 0) << "no screenshot at " << window;
+  EXPECT_GT(capture.colours.size(), 20u) << "a blank or flat picture at " << own;
+  // Only pictures of one size can be compared byte by byte.
+  ASSERT_EQ(std::make_pair(capture.width, capture.height), std::make_pair(shown.width, shown.height))
+      << own << " and " << window << " differ in size";
   long differing = 0;
-  for (int i = 0; w1 == w2 && h1 == h2 && i < w1 * h1 * 3; ++i) differing += a[i] != b[i];
+  for (std::size_t i = 0; i < capture.pixels.size(); ++i)
+    differing += capture.pixels[i] != shown.pixels[i];
   EXPECT_EQ(differing, 0) << "the capture is the window's own frame";
-  EXPECT_GT(Load(own).colours.size(), 20u) << "a blank or flat picture";
-  stbi_image_free(a);
-  stbi_image_free(b);
 }
 
 }  // namespace
